The connection-loss tests say a stopped server fails every call, but while it is down they only try a commit, a forward read and the start of a transaction. While a restore holds the data-set lock, they only try an add. Backward reads, reads from a key value, reads by position, put and remove are not exercised in either state. Please cover these reads and writes in both situations, checking that each reports the unreachable server with the expected reason. Also check that the failed writes stored nothing, and that the open files can be written again afterwards.

The stopped-server test is named for failing every call, but between the stop and the start it makes three calls: commitTransaction, one CODES.next from the start of CODE_KEY, and one beginTransaction. The same gap exists in the lock test, where the work tried while the restore holds the lock is a single CODES.add of the code B. A user whose server goes away is just as likely to be scrolling backwards, re-reading a record for a form, or saving a changed item, and none of those is pinned down here.

The gap matters because the calls probably take different paths through the driver. The DriverFile interface has separate operations for reading in an order, fetching by identity, adding, putting and removing. Each of them has to turn a lost link into error 90 with the driver code 08006. If one of them reported record not found instead, the program would tell the user that the record is gone, when in fact only the server is.

I want one list of operations shared by both tests, so that the two situations cannot drift apart. A small struct with a name and a function is enough. The list holds next, previous, next from a value, reget, getByPosition, add, put and remove. One helper runs the list and applies the same two checks to every entry: the error is the unreachable one, and the message contains the words that the situation calls for.

The alternative is to write the calls out in each test, which is how the present forward read is done. With eight operations and two situations that means sixteen near-identical groups of lines, and a new operation would have to be added twice. Test parameters would be worse: every case would need a private server of its own, stopped and started again, while one stopped server can refuse all eight calls in turn.

The helper has to clear the error state before each operation. The error state belongs to the thread and keeps the outcome of the last operation. Take add followed by put on a stopped server: add leaves 90 with the driver code 08006. If put then forgot to set an error, a check without clearing would read the failure of add and pass. With apprt::clearError() in between, that same put shows ERRCODE() 0 and the check fails, which is what I want.

The order of the list matters too. Put and remove act on the file's current record, and a failed read may well leave a file without one. I therefore let the reads and the add work on CODES, and put and remove on ITEMS, whose current record is the item stored just before the server goes away. Put comes before remove, so nothing before put has touched that item, and I expect a refused put to leave the current record in place for the remove.

Rows read ahead are another trap. The session header says that a thread may hold such rows, so a read after the stop could be answered from memory and rightly succeed. In both tests the steps before the server goes down are writes, with no browsing between them, and the header says rows read ahead go before any write. The reads in the list therefore have to ask the server. I want to keep that arrangement and not browse the files just before the stop.

In the stopped-server test the position comes from CODES.positionByFile() once A, B and C are stored, so it is the position of C. It is taken before the transaction that adds D, because D is never committed and its position would name no stored record. In the lock test the position is that of A, taken while the program still holds its shared lock.

As an example, take CODES.previous() after server.stop(). At present the test never makes that call, so any outcome goes unnoticed. With the list, the call must give ERRCODE() 90 with the driver code 08006, and the message must contain "the database server in " followed by the socket directory. The present check of next looks for the same words but compares only the error code, so the first entry of the list covers it completely and more strictly. The separate next check can then go without losing anything.

The begin that follows has the same weakness: it only compares ERRCODE() with kDriverError, and that code also covers failures that have nothing to do with the connection. I make it ask for the unreachable driver code as well. I leave it out of the shared list because it is a transaction step and neither a read nor a write. The restore's message speaks of what is read or saved, so the list matches that wording as it stands.

A failure report is only half of the promise: the refused write must not appear later either. The list adds a code F, changes the item's number from 1 to 2 and removes the item. Once the server is back, the codes must still read "ABC", where an F that slipped through would give "ABCF". The items must read "A/1 ". A put that was carried out after all would give "A/2 ", and a remove would give an empty string.

The files must also work again without being reopened. Today this is shown by reading the codes and adding E. I add a re-get of C by the position that failed while the server was down. For ITEMS, one helper reads the item, changes its number, checks "A/2 ", removes it and checks that nothing is left. The helper reads the item anew before each write, so it does not depend on what a failed call leaves as the current record.

In the lock test the list has to run before the existing add of B. That add fills the record buffer, and the same buffer is probably added again after restore.release(), so running the list in between would replace B with F. Running it first leaves the existing steps as they are. The final "A B " then also shows that the refused F was not stored, and the item check follows it. The comment above the test says that the work waits, but each refused call returns a failure, so I reword it.

I do not extend the list to the stalled network. There every call has to wait for a time-out before it fails, so eight calls would slow the suite for little extra knowledge. Duplicate look-ups stay out as well, because their answer may depend on how a key is declared, which I would have to check first. The standard headers for strings and vectors are included directly, since the new helpers use both.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/postgres/pg_driver.h"
 #include "drivers/postgres/pg_schema_lock.h"
@@ -53,6 +55,99 @@
   CODES.buffer().CODE = "A";
   CODES.add();
   ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+}
+
+// Stores the item 1 of the code A, which becomes the current record of ITEMS.
+void storeItemOfA() {
+  ITEMS.clear();
+  ITEMS.buffer().CODE = "A";
+  ITEMS.buffer().NUMBER = "1";
+  ITEMS.add();
+  ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+}
+
+// The items stored, each as "CODE/NUMBER ".
+std::string itemsOnServer() {
+  std::string items;
+  ITEMS.setOnKey(ITEM_KEY);
+  for (ITEMS.next(); ERRCODE() == 0; ITEMS.next())
+    items += ITEMS.buffer().CODE.text() + "/" + ITEMS.buffer().NUMBER.text() + " ";
+  EXPECT_EQ(ERRCODE(), apprt::kNoMoreRecords) << FILEERRORMSG();
+  return items;
+}
+
+struct ReadOrWrite {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Reads of CODES (`position` is that of a stored code) and the add of a code
+// F, then a change and the removal of the current record of ITEMS: in a file
+// of their own, since a read that fails may leave its file without one.
+std::vector<ReadOrWrite> readsAndWrites(const std::string& position) {
+  return {
+      {"next",
+       [] {
+         CODES.setOnKey(CODE_KEY);
+         CODES.next();
+       }},
+      {"previous",
+       [] {
+         CODES.setOnKey(CODE_KEY);
+         CODES.previous();
+       }},
+      {"next from a value",
+       [] {
+         CODES.clear();
+         CODES.buffer().CODE = "A";
+         CODES.setOnKeyValue(CODE_KEY);
+         CODES.next();
+       }},
+      {"reget", [position] { CODES.reget(position); }},
+      {"getByPosition", [position] { CODES.getByPosition(position); }},
+      {"add",
+       [] {
+         CODES.clear();
+         CODES.buffer().CODE = "F";
+         CODES.add();
+       }},
+      {"put",
+       [] {
+         ITEMS.buffer().NUMBER = "2";
+         ITEMS.put();
+       }},
+      {"remove", [] { ITEMS.remove(); }},
+  };
+}
+
+// Each of them fails as the server being out of reach, with `words` in its message.
+void expectEachReadAndWriteFails(const std::string& position, const std::string& words) {
+  for (const ReadOrWrite& operation : readsAndWrites(position)) {
+    SCOPED_TRACE(operation.name);
+    apprt::clearError();  // the failure must be this operation's, not the last one's
+    operation.run();
+    EXPECT_TRUE(serverUnreachable()) << ERRCODE() << " " << FILEERRORMSG();
+    EXPECT_TRUE(says(FILEERRORMSG(), words)) << FILEERRORMSG();
+  }
+}
+
+// The item of storeItemOfA is as it was stored, and can be changed and removed.
+void expectItemOfAKeptAndWritable() {
+  EXPECT_EQ(itemsOnServer(), "A/1 ") << "a write that failed stores nothing";
+  const auto readItem = [] {
+    ITEMS.setOnKey(ITEM_KEY);
+    ITEMS.next();
+    EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  };
+  readItem();
+  ITEMS.buffer().NUMBER = "2";
+  ITEMS.put();
+  EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  EXPECT_EQ(itemsOnServer(), "A/2 ");
+  readItem();
+  ITEMS.remove();
+  EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  EXPECT_EQ(itemsOnServer(), "");
 }
 
 TEST(PgConnectionLoss, AServerThatIsNotThereIsNamedWithTheReason) {
@@ -76,6 +171,8 @@
     CODES.buffer().CODE = code;
     CODES.add();
   }
+  const std::string position = CODES.positionByFile();  // of C
+  storeItemOfA();
   apprt::beginTransaction(2, {&CODES});
   CODES.clear();
   CODES.buffer().CODE = "D";
@@ -86,20 +183,21 @@
   apprt::commitTransaction();
   EXPECT_EQ(ERRCODE(), apprt::kDriverError);
   EXPECT_TRUE(says(FILEERRORMSG(), "the transaction was rolled back")) << FILEERRORMSG();
-  CODES.setOnKey(CODE_KEY);
-  CODES.next();
-  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
-  EXPECT_TRUE(says(FILEERRORMSG(), "the database server in " + socketDirectory(server.conninfo())))
-      << FILEERRORMSG();
+  expectEachReadAndWriteFails(position,
+                              "the database server in " + socketDirectory(server.conninfo()));
   apprt::beginTransaction(2, {&CODES});
-  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  EXPECT_TRUE(serverUnreachable()) << ERRCODE() << " " << FILEERRORMSG();
 
   server.start();
   std::string codes;
   CODES.setOnKey(CODE_KEY);
   for (CODES.next(); ERRCODE() == 0; CODES.next()) codes += CODES.buffer().CODE.text();
   EXPECT_EQ(ERRCODE(), apprt::kNoMoreRecords) << FILEERRORMSG();
-  EXPECT_EQ(codes, "ABC") << "D was never committed";
+  EXPECT_EQ(codes, "ABC") << "D was never committed, and the add of F failed";
+  expectItemOfAKeptAndWritable();
+  CODES.reget(position);
+  EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  EXPECT_EQ(CODES.buffer().CODE.text(), "C");
   CODES.clear();
   CODES.buffer().CODE = "E";
   CODES.add();
@@ -292,7 +390,7 @@
 
 // A restart of the server ends every session and with it the data-set lock:
 // the first work after it takes the lock again, so a restore is refused, and
-// while a restore has it the work waits, saying why.
+// while a restore has it reads and writes fail, saying why, and store nothing.
 TEST(PgConnectionLoss, TheDataSetLockIsTakenAgainBeforeTheFirstWorkAfterARestart) {
   fesk::test::PrivateServer server;
   std::string why;
@@ -314,10 +412,15 @@
   ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
   EXPECT_FALSE(restore.takeAlone(server.conninfo(), "fesk", why))
       << "the program holds the lock again";
+  const std::string position = CODES.positionByFile();  // of A
+  storeItemOfA();
 
   server.stop();
   server.start();
   ASSERT_TRUE(restore.takeAlone(server.conninfo(), "fesk", why)) << why;
+  expectEachReadAndWriteFails(position,
+                              "a restore is replacing the data of schema fesk: nothing is "
+                              "read or saved until it is done");
   CODES.clear();
   CODES.buffer().CODE = "B";
   CODES.add();
@@ -330,6 +433,7 @@
   CODES.add();
   EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
   EXPECT_EQ(codesOnServer(), "A B ");
+  expectItemOfAKeptAndWritable();
   closeTestFiles();
 }
 
